The HTTPS client takes the first response head it reads as the final answer. A server may send interim 1xx responses, such as 103 Early Hints, before the real one. Room creation then gets status 103 and an empty body, and a proxy that does the same to CONNECT is reported as refusing the tunnel. Please pass over interim responses from both the server and the proxy and act on the final one. 101 should still count as an answer, because we never ask to switch protocols. A peer that sends more than 16 interim responses should get a clear error.

HTTP/1.1 lets a server send any number of 1xx heads before the response that answers the request, and a client has to be able to read past them even if it did nothing to invite them. The client here reads exactly one head in each of two places, in `open_tunnel` after the CONNECT and in `exchange` after the GET. In both it treats that head as the answer.

In `exchange` the consequence is quiet. Suppose the server sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with a body. Today `response.status` becomes 103 and `response.reason` becomes "Early Hints". Since 103 is below 400, `http::async_read` runs on the same parser. Beast regards a 1xx message as complete at the end of its head, so that read succeeds and leaves an empty body. The 200 and its body stay in `buffer` or on the socket, and the caller receives a result that looks valid but is not the answer.

In `open_tunnel` the same situation is louder but just as wrong. If the proxy answers `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK`, `status / 100` is 1. The function therefore returns "Proxy refused the tunnel with HTTP status 100", although the proxy is about to accept. With the new behaviour the first head is dropped, the second gives status 200, and the function goes on to its usual check that `buffer` is empty.

The fix is to keep reading heads until one is not interim. Both places need the same loop, so I want one helper, `read_final_head`, rather than two copies. It has to be a template, because the proxy is read from a plain `tcp::socket` with an `empty_body` parser and the server from the TLS stream with a `vector_body` parser.

A Beast parser handles one message, so each head needs a fresh one. Each caller therefore holds a `std::optional` of its parser, and the helper calls `emplace` before every read. That does not require the parser to be movable, and the final parser stays with the caller. `exchange` depends on this, because it continues the body read with the parser that read the head.

The buffer, by contrast, must be shared by all the reads. An interim head and the final one often arrive in the same segment, and Beast consumes only the bytes of the head it parsed. The next `async_read_header` starts from what is left in the buffer before it touches the stream. A new buffer per head would lose the start of the real response.

Each fresh parser also needs its settings again: `skip(true)` for the CONNECT answer and the 1 MiB `body_limit` for the GET. Beast checks a Content-Length against the limit while it finishes the head, so setting the limit only after the final head would change which step reports an oversized body. I considered reading every head with an `empty_body` parser and converting the last one, but that has exactly this problem. Instead the caller passes a small function that prepares a parser, and the helper runs it right after `emplace`. I give each of these functions a name before the call, so that no closure is built inside a `co_await` expression, where some compilers are known to be unreliable.

Status 101 needs a decision. It is numerically 1xx, but it announces that the connection leaves HTTP, so no further HTTP response follows it. Neither of our requests carries an Upgrade field, so a 101 is a peer's mistake, and waiting for another head after it would only hold the call. I leave it as an answer: `exchange` reports status 101 as it does now, and `open_tunnel` still refuses the tunnel with that status.

The loop also needs an end of its own. The whole request runs under the connect deadline, so a peer that sends interim heads forever would be stopped eventually, but only after keeping us parsing for that long and with an error that says nothing about the cause. A limit of 16 is far more than a sane server sends. Sixteen interim heads followed by a final one succeed. If the seventeenth head is interim too, the call fails with "Failed to read the response: more than 16 interim responses", or with the same ending after "Proxy response failed".

Existing read errors keep their wording, because the helper receives the caller's opening text and passes it to `describe` as the two places do now. If the connection closes after an interim head and before the final one, the next read fails and the caller gets that ordinary read error. That is more honest than a 103 with no body. For a peer that sends no interim head, the loop does one read with the same parser settings, so the result is the one it gets today.

For callers, `https_get` keeps its signature and `HttpResponse` its fields. Room creation awaits `https_get` and should need no change: it now gets the final status, where it used to get an interim one. The content type also comes from the final head, since the fields are read from the last parser, so a Content-Type on an interim head cannot leak into the result.

Tests should run a local server that writes a 103 and a 200 in one write, and again in two writes, and expect status 200 with the whole body each time. The proxy needs the same case with a 100 before its 200, and one where the final answer is 407, which must still be reported as a refusal with 407. Two cases should fix the limit at 16 and 17 interim heads, and one should show that a 101 comes back as it is.

@@ -148,6 +148,16 @@
   return true;
 }
 
+// The most interim responses passed over before the final one. The deadline would end an endless row of them
+// too, but only late and without naming the cause.
+constexpr int MAX_INTERIM_RESPONSES = 16;
+
+// Whether a response only announces that the final one follows (100, 102, 103 and the other 1xx). 101 does not:
+// it ends HTTP on the connection, and since no request here asks for that, it is taken as the answer.
+bool is_interim_status(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
 struct ProxyTarget {
   std::string host;
   std::string port;
@@ -195,6 +205,24 @@
     if (userinfo.find(':') == std::string_view::npos) *out.basic_credentials += ':';
   }
   return out;
+}
+
+// Reads response heads until one is final, and leaves that one in `parser`, ready for its body to be read.
+// A parser takes one message, so each head gets a new one, which `prepare` sets up before the read. The buffer
+// is the same throughout: it may already hold the start of the next head. `failure` opens the error texts.
+template <class Stream, class Parser, class Prepare>
+asio::awaitable<Result<void, HttpClientError>> read_final_head(Stream& stream, beast::flat_buffer& buffer,
+                                                               std::optional<Parser>& parser, Prepare prepare,
+                                                               std::string_view failure) {
+  for (int interim = 0; interim <= MAX_INTERIM_RESPONSES; ++interim) {
+    parser.emplace();
+    prepare(*parser);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, use_tuple);
+    if (ec) co_return fail(HttpClientError{describe(failure, ec)});
+    if (!is_interim_status(parser->get().result_int())) co_return Result<void, HttpClientError>{};
+  }
+  co_return fail(HttpClientError{std::string(failure) + ": more than " + std::to_string(MAX_INTERIM_RESPONSES) +
+                                 " interim responses"});
 }
 
 asio::awaitable<Result<void, HttpClientError>> open_tunnel(tcp::socket& stream, const ProxyTarget& proxy,
@@ -222,11 +250,12 @@
   auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head.data(), head.size()), use_tuple);
   if (wec) co_return fail(HttpClientError{describe("Proxy request failed", wec)});
   beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // a CONNECT answer has no body; the tunnel follows the head
-  auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-  if (rec) co_return fail(HttpClientError{describe("Proxy response failed", rec)});
-  const unsigned status = parser.get().result_int();
+  std::optional<http::response_parser<http::empty_body>> parser;
+  // A CONNECT answer has no body; the tunnel follows the head.
+  const auto without_body = [](auto& p) { p.skip(true); };
+  auto head_read = co_await read_final_head(stream, buffer, parser, without_body, "Proxy response failed");
+  if (!head_read) co_return fail(head_read.error());
+  const unsigned status = parser->get().result_int();
   if (status / 100 != 2) {
     co_return fail(HttpClientError{"Proxy refused the tunnel with HTTP status " + std::to_string(status)});
   }
@@ -292,7 +321,8 @@
 
 namespace {
 
-// Connects (through the proxy's tunnel if any), runs TLS, sends the request and reads the response.
+// Connects (through the proxy's tunnel if any), runs TLS, sends the request and reads the final response,
+// passing over interim ones.
 asio::awaitable<Result<HttpResponse, HttpClientError>> exchange(std::shared_ptr<Exchange> connection, ParsedUrl url,
                                                                 std::optional<ProxyTarget> proxy, BearerToken bearer_token) {
   const std::string& connect_host = proxy ? proxy->host : url.host;
@@ -340,21 +370,22 @@
   if (wec) co_return fail(HttpClientError{describe("Failed to send the request", wec)});
 
   beast::flat_buffer buffer;
-  http::response_parser<http::vector_body<std::uint8_t>> parser;
-  parser.body_limit(1024 * 1024);
-  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-  if (hec) co_return fail(HttpClientError{describe("Failed to read the response", hec)});
+  std::optional<http::response_parser<http::vector_body<std::uint8_t>>> parser;
+  // Set before the head is read: a Content-Length above the limit already fails there.
+  const auto with_body_limit = [](auto& p) { p.body_limit(1024 * 1024); };
+  auto head_read = co_await read_final_head(stream, buffer, parser, with_body_limit, "Failed to read the response");
+  if (!head_read) co_return fail(head_read.error());
 
   HttpResponse response;
-  response.status = parser.get().result_int();
-  response.reason = std::string(parser.get().reason());
-  if (auto it = parser.get().find(http::field::content_type); it != parser.get().end()) {
+  response.status = parser->get().result_int();
+  response.reason = std::string(parser->get().reason());
+  if (auto it = parser->get().find(http::field::content_type); it != parser->get().end()) {
     response.content_type = std::string(it->value());
   }
   if (response.status < 400) {
-    auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    auto [bec, bn] = co_await http::async_read(stream, buffer, *parser, use_tuple);
     if (bec) co_return fail(HttpClientError{describe("Failed to read the response body", bec)});
-    response.body = std::move(parser.get().body());
+    response.body = std::move(parser->get().body());
   }
   // The connection is dropped without a TLS close: nothing more is exchanged on it.
   co_return response;
